When the benchmarks over the 10,000-file tree go wrong, they say too little. The in-memory parse over that tree ignores spec errors and still reports a time. The load from disk says only that the tree has spec errors. The load-against-parse comparison says "a load or parse failed" even when no child process could be started, and a failed fork leaves its pipe open. Each of these should stop with a message giving the cause: the spec error with its file and line, the system call that failed, or how the child ended. Successful runs should measure the same work as today.

The benchmarks over the 10,000-file tree handle failure in three different ways, and none of them helps whoever has to fix it. BM_ParseStringTenThousand passes the result of parse_string straight to DoNotOptimize and never asks whether it holds a spec. BM_FromRootsTenThousand does check, but it replaces the whole error list with "tree has spec errors". The comparison in child processes reduces any failure to a negative seconds value, and then to "a load or parse failed".

The first case matters most, because it gives a wrong result rather than a poor message. The parser returns either a spec or a list of errors, and a failed parse does different work from a successful one. If the generator ever produced a clause that the parser rejects, the loop would still finish and print a plausible time. The generator is meant to be free of spec errors, so a rejected file means that the corpus and the grammar have drifted apart, and the benchmark should stop there. A single has-value test per file costs next to nothing beside parsing that file, and the message is only built on the failing path.

For a single file I use join_errors, which puts each error on its own line in the form "{file}:{line}: {message}". One file's errors make a list of reasonable length, and seeing them together helps. A whole tree is different. from_roots is all or nothing and returns every parse, reference and cycle error together, so one systematic mistake could yield thousands of lines. For the tree I therefore show the first error and the number of the others, which is enough to open the right file.

Take a load that collects three errors, the first being "a.quarn.md:7: bad clause". Today BM_FromRootsTenThousand reports "tree has spec errors" and nothing else. With the new helper it reports "tree has spec errors: a.quarn.md:7: bad clause (and 2 more)". With exactly one error the parenthesis is left out. The helper calls front() without testing for an empty list, because the error side of a SpecResult is documented as non-empty.

The child process needs more thought, since the reason for a failure arises in one process and is needed in another. At present work() returns a bool, and the child sends a ChildRun through the pipe as raw bytes. The bool has already lost the error text by then. A ChildRun holding a std::string can no longer be sent that way, because the string's pointer means nothing in the parent. So the child sends a small struct of two plain numbers first, and the error text as the remaining bytes.

I considered letting the child print its error to stderr and keeping the bool. That would be shorter, but the text would then be separated from the benchmark it belongs to, and it would be missing from whatever report the library writes from SkipWithError. I also considered a fixed char array inside ChildRun, which would keep a single write and a single read. It would cut long paths at an arbitrary point, and reading to the end of the pipe takes only a short loop.

That loop also settles the question of blocking. A long text can exceed what the pipe holds, in which case the child's write waits until someone reads. The parent closes its own write end, reads until end of file and only then calls waitpid, so the child can always finish. Waiting first and reading afterwards could deadlock on a long message, so this order has to stay.

The failures of pipe and fork need their own message, since no load or parse ran at all in those cases. Suppose fork fails with EAGAIN on the first turn of the first round, which is the load. The present code returns a default ChildRun with seconds at -1, and the benchmark ends with "a load or parse failed". The new code records "fork failed: " followed by the system's text for EAGAIN, and the benchmark puts "load: " in front of it. The same branch today returns without closing either end of the pipe, so I close both there. The errno value has to be read before those close calls, because they may overwrite it.

A child can also end without sending anything. If it runs out of memory and is killed, or an uncaught exception aborts it, the parent's read gets no bytes and the status from waitpid is currently ignored. I look at the status now. A child killed by signal 9 gives "child ended by signal 9", and a child that exits after a failed write gives its exit status. I leave the waitpid call as it is. If it failed, status would stay 0 and a complete set of figures would still be accepted, as happens today.

The meaning of success needs one clear rule. An empty error string means that the figures are valid, and every failing path sets a non-empty text. The text from the three lambdas cannot be empty on failure, because each error's text form contains at least its separators. That allows the benchmark to test error alone instead of comparing three seconds values with zero. I keep -1 as the seconds value of a failed run, so that a caller who overlooks the error would still see an impossible time.

The measurement itself must not move. The start time is still taken immediately before work(), and the end time immediately after it, with only a test for an empty string in between. In the load lambda, the graph is now a named local instead of a temporary, but it is still destroyed before the lambda returns, so its destruction stays inside the timed span as it is now. The kept lambda still reserves, stores and then drops its vector of specs within the same span. On success each lambda returns an empty string, which needs no allocation in the usual standard libraries.

When a round fails, the message should say which side it was, since load, kept and freed go through quite different code. I check the three runs in that fixed order after the whole round has finished, just as the present condition does. Stopping at the first failing turn would save some time, but the side reported would then depend on the rotation by round. With the fixed order, a spec error that breaks all three sides is always reported as the load's.

Two standard headers are needed, cerrno for errno and cstring for memcpy. I copy the received bytes into the struct with memcpy rather than casting the string's buffer to a struct pointer, which would raise questions of alignment and aliasing. The size check comes before the copy, so a short message never fills the struct in part.

There is no natural unit test for a benchmark, but the failing paths can be checked by hand. Damaging one text of the tree should stop the in-memory parse and name that file and its line. A work function that calls abort should give the signal message. One returning a text longer than the 4096-byte buffer should come back whole. A run over the intact corpus should still show the same counters as before, with no error on any of the three benchmarks.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -221,12 +223,25 @@
     for (auto _ : state) {
         for (const auto& f : files) {
             auto spec = parser.parse_string(f.text, f.path);
+            if (!spec) {
+                const std::string error = "corpus file has errors: " + quarn::spec::join_errors(spec.error());
+                state.SkipWithError(error.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(spec);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * quarn::bench::corpus_bytes(files)));
 }
 BENCHMARK(BM_ParseStringTenThousand)->Unit(benchmark::kMillisecond);
+
+// The first error of a tree's load and how many came with it: one mistake
+// repeated over 10,000 files would give more lines than anyone reads.
+std::string first_error(const std::vector<quarn::spec::ParseError>& errors) {
+    std::string text = errors.front().to_string();
+    if (errors.size() > 1) text += " (and " + std::to_string(errors.size() - 1) + " more)";
+    return text;
+}
 
 void BM_FromRootsTenThousand(benchmark::State& state) {
     const auto& t = tree();
@@ -235,7 +250,8 @@
     for (auto _ : state) {
         auto graph = quarn::spec::SpecGraph::from_roots(roots);
         if (!graph) {
-            state.SkipWithError("tree has spec errors");
+            const std::string error = "tree has spec errors: " + first_error(graph.error());
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(graph);
@@ -246,39 +262,69 @@
 
 // CPU time and page faults of one run of `work` in a child forked for it, as
 // a command meets it: memory that this process freed after an earlier run
-// would be found again, and no fresh page touched. Seconds < 0 on failure.
+// would be found again, and no fresh page touched. `work` returns an empty
+// string, or what went wrong.
 struct ChildRun {
     double seconds = -1;
     long faults = 0;
+    std::string error;  // why there are no figures; empty on success
 };
+
+// The error text of the system call `call`, which has just failed.
+std::string call_error(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::system_category().message(code);
+}
+
 template <class Work>
 ChildRun run_in_child(Work work) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return {};
+    if (::pipe(pipe_fds) != 0) return {-1, 0, call_error("pipe")};
+    // What the child sends first; the rest of what it sends is its error text.
+    struct Figures {
+        double seconds;
+        long faults;
+    } figures{-1, 0};
     const pid_t pid = ::fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const std::string error = call_error("fork");  // before close can change errno
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {-1, 0, error};
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
         const double start = thread_cpu_seconds();
-        ChildRun run;
-        if (work()) {
-            run.seconds = thread_cpu_seconds() - start;
+        const std::string error = work();
+        if (error.empty()) {
+            figures.seconds = thread_cpu_seconds() - start;
             rusage after{};
             ::getrusage(RUSAGE_SELF, &after);
-            run.faults = after.ru_minflt - before.ru_minflt;
-        }
-        const bool written = ::write(pipe_fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
+            figures.faults = after.ru_minflt - before.ru_minflt;
+        }
+        const bool written =
+            ::write(pipe_fds[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) &&
+            ::write(pipe_fds[1], error.data(), error.size()) == static_cast<ssize_t>(error.size());
         ::_exit(written ? 0 : 1);  // nothing built is freed: the process ends
     }
     ::close(pipe_fds[1]);
-    ChildRun run;
-    if (::read(pipe_fds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = {};
+    // Read to the end before waiting: a long error text must not block the child.
+    std::string received;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return run;
+    if (WIFSIGNALED(status)) return {-1, 0, "child ended by signal " + std::to_string(WTERMSIG(status))};
+    if (received.size() < sizeof figures || WEXITSTATUS(status) != 0) {
+        return {-1, 0, "child gave no result, exit status " + std::to_string(WEXITSTATUS(status))};
+    }
+    std::memcpy(&figures, received.data(), sizeof figures);
+    return {figures.seconds, figures.faults, received.substr(sizeof figures)};
 }
 
 // Loading the 10,000 files from disk (from_roots, one thread) against parsing
@@ -295,25 +341,30 @@
     std::vector<fs::path> paths;
     for (const auto& f : files) paths.push_back(roots[0] / f.path);
     const quarn::spec::MarkdownParser parser;
-    const auto load = [&] { return quarn::spec::SpecGraph::from_roots(roots).has_value(); };
-    const auto kept = [&] {
+    // Each returns its error text, empty on success.
+    const auto load = [&]() -> std::string {
+        const auto graph = quarn::spec::SpecGraph::from_roots(roots);
+        if (!graph) return first_error(graph.error());
+        return {};
+    };
+    const auto kept = [&]() -> std::string {
         std::vector<quarn::spec::Spec> specs;
         specs.reserve(files.size());
         for (std::size_t k = 0; k < files.size(); ++k) {
             auto spec = parser.parse_string(files[k].text, paths[k]);
-            if (!spec) return false;
+            if (!spec) return quarn::spec::join_errors(spec.error());
             specs.push_back(std::move(spec).value());
         }
         benchmark::DoNotOptimize(specs);
-        return true;
+        return {};
     };
-    const auto freed = [&] {
+    const auto freed = [&]() -> std::string {
         for (std::size_t k = 0; k < files.size(); ++k) {
             auto spec = parser.parse_string(files[k].text, paths[k]);
-            if (!spec) return false;
+            if (!spec) return quarn::spec::join_errors(spec.error());
             benchmark::DoNotOptimize(spec);
         }
-        return true;
+        return {};
     };
     std::vector<double> kept_ratios, freed_ratios, load_ms, kept_ms, freed_ms, load_faults, kept_faults, freed_faults;
     int round = 0;
@@ -324,8 +375,11 @@
             runs[side] = side == 0 ? run_in_child(load) : side == 1 ? run_in_child(kept) : run_in_child(freed);
         }
         ++round;
-        if (runs[0].seconds < 0 || runs[1].seconds < 0 || runs[2].seconds < 0) {
-            state.SkipWithError("a load or parse failed");
+        static const char* const sides[] = {"load", "kept", "freed"};
+        for (int side = 0; side < 3; ++side) {
+            if (runs[side].error.empty()) continue;
+            const std::string error = std::string(sides[side]) + ": " + runs[side].error;
+            state.SkipWithError(error.c_str());
             return;
         }
         kept_ratios.push_back(runs[0].seconds / runs[1].seconds);
